A line in the selection list that contains an undecodable byte from C0 to DE, such as a lone C4, can compare equal to a different line with a real accented letter, and is then dropped as a duplicate. Such bytes should stay distinct from letters, so that no selection is lost.

NextFolded reads one unit of a line and folds it to lower case. If the lead byte is C2 to DF and a continuation byte follows, it decodes both; otherwise c is simply the byte itself. The comment says that an undecoded byte keeps its place after every character, but the check for this comes last, after both folding rules. An undecoded byte from C0 to DE, except D7, satisfies the Latin-1 rule first and returns c + 32, so it passes for a letter.

Take a line beginning with the single byte C4 followed by "rger=::", and the UTF-8 line "ärger=::". In the first line, "r" is no continuation byte, so c stays 0xC4 and the Latin-1 rule returns 0xE4. In the second, C3 A4 decodes to 0xE4 as well. CompareSelectionLines therefore treats the lines as equal, and SelectionSetList drops a line equal to one it already holds. On Linux, SystemTextToUtf8 is the identity, so such bytes can reach the list from the file. With the new order, the lone C4 returns 0x1100C4, which differs from 0xE4 and sorts after it.

The cause is that folding runs before the function settles whether it has a character at all. I return the undecoded byte from the decoding step itself, so the folding rules see only ASCII and decoded code points. Adding a len == 2 condition to the Latin-1 rule would also work, but it would spread the distinction over two later checks. With the early return, len has no further use, and i can advance as bytes are consumed.

A caller notices that lines with these bytes can sort later than before and are no longer refused as equal to lines with real letters. Bytes such as D7, DF or E4 already return 0x110000 + c when they do not decode, and still do. "Ä" as C3 84 still decodes to 0xC4 and folds to 0xE4. A test should pin that a lone C4 compares greater than both "ä" and "ö", that a C3 at the very end of a line differs from "ã", and that "Ärger=::" still equals "ärger=::".

@@ -28,23 +28,23 @@
 char32_t NextFolded(const std::string& s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     char32_t c = b0;
-    std::size_t len = 1;
+    ++i;
     // Only two-byte sequences with a lead from C2 to DF and a valid continuation byte are decoded;
     // every other byte is taken alone.
-    if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < s.size() &&
-        (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+    if (b0 >= 0xC2 && b0 <= 0xDF && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
         // Example: bytes C3 84 give (0x03 << 6) | 0x04 = 0xC4, which the Latin-1 rule below folds
         // to 0xE4.
-        c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-        len = 2;
+        c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        ++i;
+    } else if (b0 >= 0x80) {
+        // A byte that did not decode keeps its place after every character. It must not reach the
+        // folding below, where C4 alone would become 0xE4, the letter that C3 A4 encodes.
+        return 0x110000 + c;
     }
-    i += len;
     if (c >= U'A' && c <= U'Z') return c + 32;
     // Upper-case letters of the C0–DE block, except D7, sit exactly 32 below their lower-case
     // partners.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    // A byte that did not decode keeps its place after every character.
-    if (len == 1 && c >= 0x80) return 0x110000 + c;
     return c;
 }
 } // namespace
